When a HitFile and the run log disagree, the warning gives the two hit-line counts and at most adds that they are not all the same. It does not say where the disagreement begins, so the reader has to compare both by hand to tell a single damaged line from another run's output. The warning should go on to name the first hit line where they differ, and how: different text, or a line that only one side has. If the log has a hit there, give its number and listed file. Which cases warn should stay as it is.

For each group, CompareWithHitFiles walks the log's hits with next as the index into records. It sets differs when a record is missing or its bytes are not equal to hit.text. The loop therefore reaches the exact place where the two sides part, but a bool is all that it keeps. The warning is then built from records.size(), next and that bool, so the position is lost before the text is written. The remedy is to remember that position and put it into words.

Suppose the first group's records are "red fox", "red hen" and "blue jay", while the log has "red fox", "red hat" and "blue jay" as hits 4, 8 and 9, all in birds.lzma. Today the warning says that the file holds 3 hit lines and the log shows 3, not all the same, and asks whether another run wrote them. With the change it goes on: "The first difference is at hit line 2, after byte 5 (the log's hit 8, in birds.lzma)". The two texts share "red h", which is where the 5 comes from.

I replace differs with a pointer to the first LoggedHit that does not match, plus the line index at that moment. The pointer carries the same information as the bool, since it is null exactly when differs would be false, so the condition for warning and the ", not all the same" wording do not change. The pointer stays valid because the loop and the push_back that follows leave log.hits alone; only report.warnings grows. The line index has to be kept separately, because next goes on counting to the end of the group for the total in the message.

There are three ways to part, and each needs its own words. If both sides have the line, the texts differ and I give the number of leading bytes they share. If the log runs past the records, the line is one that only the log has. If every logged hit matches but records remain, the pointer is null and the first difference is at index next, a line that only the HitFile has. For example, 5 records against 3 equal hits warn today with just the counts 5 and 3, and will then also name hit line 4 as one that only the HitFile has.

I considered quoting the two differing lines instead. A hit line can be as long as 960 bytes and its text keeps the CR, so a warning with two of them would be hard to read, and a difference in the CR alone would not show at all. The shared length handles that case: "after byte 5" is correct even when one text is simply the beginning of the other. std::mismatch with both ends given finds it without reading past the shorter string, and it needs the algorithm header.

Naming the hit by hit.number and its listed file lets the reader find it in the log, since the line index counts only this group's hits while the number counts the whole run's. hit.file is meant to be an index into log.files, but I check it against the size before using it and leave the file out when it does not fit. A log cut off or assembled oddly should still give a usable warning, and the check costs one comparison.

The new sentence goes after the existing question, so the present text stays intact as the start of the warning. Code that looks for a part of it still finds it, while a comparison with the whole text would notice the addition; whether any test does that still has to be checked. AddsUp looks only at whether warnings is empty and whether the log's outcome is Unfinished, so its verdict does not move. The two comments that speak of differs have to follow the new variable.

Tests should pin down one case for each way of parting, with the 1-based line number in each. They should also cover a group whose hits are interleaved with another group's, so that the line index and the run's hit number differ, and two differing lines, of which the first must be named. A pair that differs only by a final CR is worth having too. Finally, equal records and hits must still give no warning.

@@ -4,9 +4,12 @@
  * raise log.groupsEntered, which decides whether a missing HitFile earns a notice. Disagreements
  * go to report.warnings, which AddsUp and WhyItDoesNotAddUp weigh together with the log's outcome,
  * while notices leave that verdict alone. CheckLoggedFiles touches no RunReport: it hands its
- * results back, and DecodeFailures counts them once they are in report.checks.
+ * results back, and DecodeFailures counts them once they are in report.checks. The warning about a
+ * HitFile that differs from the log also names the first hit line where they part.
  */
 #include "report/RunReport.h"
+
+#include <algorithm>
 
 #include "platform/WholeFile.h"
 #include "report/HitFileRecords.h"
@@ -33,6 +36,28 @@
     }
 }
 
+// Where a HitFile and the log first part, in words. `line` is the index of that line among the
+// group's hits, `hit` the log's hit there, or null when the log has no more of them. The texts are
+// not quoted: they may be long, and a difference in the CR alone would not show.
+static std::string FirstDifference(const RunLog& log, const std::vector<std::string>& records,
+                                   size_t line, const LoggedHit* hit)
+{
+    std::string words = "The first difference is at hit line " + std::to_string(line + 1);
+    if (hit == nullptr)
+        return words + ", which only the HitFile has";
+    if (line < records.size()) {
+        const std::string& record = records[line];
+        auto parting = std::mismatch(record.begin(), record.end(), hit->text.begin(), hit->text.end());
+        words += ", after byte " + std::to_string(parting.first - record.begin());
+    } else {
+        words += ", which only the log has";
+    }
+    words += " (the log's hit " + std::to_string(hit->number);
+    if (hit->file < log.files.size())
+        words += ", in " + log.files[hit->file].name;
+    return words + ")";
+}
+
 void CompareWithHitFiles(RunReport& report, const std::string& hitFolder)
 {
     for (int k = 0; k < 4; ++k) {
@@ -53,23 +78,29 @@
         report.hitFileRecords[k] = records.size();
         // Counts this group's hits in the log and is also the index of the record to compare. It
         // may run past the records, hence the bounds test before the lookup: 3 records against 5
-        // hits end with next at 5 and differs set.
+        // hits end with next at 5 and differing set.
         size_t next = 0;
-        bool differs = false;
+        const LoggedHit* differing = nullptr;  // the first hit that is not as its record
+        size_t differingLine = 0;
         for (const LoggedHit& hit : report.log.hits) {
             if (hit.group != k)
                 continue;
-            if (next >= records.size() || records[next] != hit.text)
-                differs = true;
+            if (differing == nullptr && (next >= records.size() || records[next] != hit.text)) {
+                differing = &hit;
+                differingLine = next;
+            }
             ++next;
         }
-        // A log that matches but stops early leaves differs false, so the counts are compared too:
-        // 5 records against 3 equal hits still warn.
-        if (differs || next != records.size()) {
+        // A log that matches but stops early leaves differing null, so the counts are compared too:
+        // 5 records against 3 equal hits still warn, and part at index 3, where next ends.
+        if (differing != nullptr || next != records.size()) {
+            if (differing == nullptr)
+                differingLine = next;
             report.warnings.push_back(name + " holds " + std::to_string(records.size()) +
                                       " hit lines; the log shows " + std::to_string(next) +
-                                      (differs ? ", not all the same" : "") +
-                                      ": were they written by another run?");
+                                      (differing != nullptr ? ", not all the same" : "") +
+                                      ": were they written by another run? " +
+                                      FirstDifference(report.log, records, differingLine, differing));
         }
     }
 }
